The listing benchmark times GetCertificates() with the module's default settings only. A host can set its own naming specification and any number of filters, and both are work that GetCertificates() does for each certificate, yet the benchmark cannot show what they cost.

Accept `--names SPEC` and a repeatable `--filter SPEC` in front of the three existing arguments, in the syntax that the module itself takes. Refuse a malformed specification before the token is filled. When these options are used, print them and say how many certificates got a complete name or pass the filters. A command line without options must keep its present output.

At present main insists on argc == 4, takes the provider and two numbers from fixed positions, and opens a PKCS11Module exactly as its constructor leaves it. That default is the naming specification "subject_commonName" and no filters. The ratio printed at the end therefore describes one configuration, and probably one of the cheapest, since it looks up a single attribute and has no filter to evaluate.

A real host can configure more. SetNameComponents() accepts a list of components, and AddFilter() can be called repeatedly, each filter with its own issuer attributes and key usage bits. GetCertificates() produces a text for each component and a matches_filter result for each record, so this work grows with the number of certificates. It falls entirely on the GetCertificates() side of the comparison, because the bare provider calls know nothing of names or filters. That makes the existing ratio the right measure for it, as long as the benchmark can be told what to configure.

I want the specifications to come from the command line and not from a fixed set of built-in scenarios. A built-in richer configuration would be simpler to run, but it would answer only the question I happen to think of, and it would either change the default output or need a switch anyway. Passing the text straight to SetNameComponents() and AddFilter() also means that the benchmark has no syntax of its own to explain: the comment at the top can refer to the module's documentation.

Both calls go before Open(). The module keeps its specification and filters independently of the provider, so this order is allowed, and it has a practical advantage. FillToken writes certificates to a token that must be empty at the start. If a malformed filter were noticed only after that, the user would have to prepare a new token just to correct a typing error. With the checks in front, a false result from either function ends the program through Require while the token is still untouched.

For parsing, the options stand in front of the positional arguments and each takes exactly one value. ParseOptions consumes a pair for as long as more than three arguments are left, and then requires that exactly three remain. Reading argv[next + 1] is safe because at least four arguments are left at that point. An odd surplus, such as `--names` without a value before the three arguments, leaves two after one pair is consumed and ends in the usage message. An unknown option ends there as well.

This rule also keeps existing invocations intact. With argc == 4 the loop body does not run, positional points at argv[1], and the provider and both numbers are read from the same places as before. If `--names` is given twice, the last one counts, which matches the fact that SetNameComponents() replaces the specification. `--filter` accumulates, because AddFilter() adds.

A time alone would be misleading here. Attribute names in a naming specification are not checked until a name is generated, so a misspelt one is accepted and then yields an empty text for every certificate. Likewise, records that fail the filters are still returned, so the existing check on certificates.size() cannot notice that a filter refuses everything. A failed lookup or an early refusal may well be cheaper than the work the user meant to time. I therefore count the records whose name components all have a text, and the records with matches_filter set, and print those counts next to the times.

I report these counts and do not turn them into a Require. Timing a filter that refuses is a legitimate question, and a component such as the PIN part of a token label can be empty without any mistake in the specification. The user can judge from the numbers whether the run measured what was intended. To make a matching filter easy to write, the comment at the top states the issuer's commonName and the key usage of the generated certificates, with an example that passes.

The counting must not disturb the measurement. Inspect runs after both Milliseconds() calls of a round have returned, and before certificates.clear(), since the records are needed for it. It only reads the list and allocates nothing, so the next round still starts with the same free memory. It runs in every round and overwrites the previous outcome, which is simpler than singling out one round; the records should be the same each time, because neither the configuration nor the token changes between rounds.

Take the arguments `--filter 'Signing|commonName=Example CA|128' lib.so 100 5`. Under the present lines argc is 6, so the first Require fails and the program exits with the usage text. Under the new lines the loop sees five remaining arguments, stores the filter and stops at three. The filter requires bit 128, the key usage of the certificates is 192, which is 128 plus 64, and the issuer matches, so the output should say that 100 of 100 certificates pass the filters, followed by the same three lines of times and ratio.

As a second example, `--names subject_comonName lib.so 100 5` contains a misspelt attribute. It also fails at argc == 4 today. With the new lines the specification is well formed and is accepted, every component text comes back empty, and the report is 0 of 100 complete names. That is the hint the user needs to distrust the ratio. With plain `lib.so 100 5` neither option is set, so none of the additional lines is printed and a script that reads the output finds what it finds now.

A check of this program should pin down four things: that three plain arguments still give the heading and three result lines; that an option without a value ends with the usage text and status 1; that a malformed filter leaves the token empty; and that the filter from the comment passes for all certificates. The times themselves are not something to assert. The usage text is the one message that changes for a wrong command line, because it now names the two options.

@@ -1,6 +1,15 @@
 // Times PKCS11Module::GetCertificates() against the bare sequence of provider calls that it makes.
 //
-//   listing_benchmark PROVIDER NUM_CERTIFICATES NUM_ROUNDS
+//   listing_benchmark [--names SPEC] [--filter SPEC]... PROVIDER NUM_CERTIFICATES NUM_ROUNDS
+//
+// --names sets the module's naming specification (see PKCS11Module::SetNameComponents()), and each
+// --filter adds a filter (see PKCS11Module::AddFilter()). Without them, the module has its
+// defaults. The bare calls depend on neither, so the ratios of several runs show what names and
+// filters cost. With an option, the output also tells how many certificates got a complete name or
+// pass the filters. The issuer of the certificates has the commonName "Example CA", and their key
+// usage is 192, so all of them pass this filter:
+//
+//   --filter 'Signing|commonName=Example CA|128'
 //
 // PROVIDER must show an empty token with the user PIN "123456". The benchmark fills it with
 // RSA-2048 certificates. It then times both walks in this process and with the log off, NUM_ROUNDS
@@ -25,6 +34,34 @@
     return;
   std::fprintf(stderr, "listing_benchmark: %s failed\n", what);
   std::exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: listing_benchmark [--names SPEC] [--filter SPEC]... "
+    "PROVIDER NUM_CERTIFICATES NUM_ROUNDS:";
+
+struct Options {
+  const char* names = nullptr;  // null for the module's default
+  std::vector<std::string> filters;
+  char** positional = nullptr;  // PROVIDER, NUM_CERTIFICATES and NUM_ROUNDS
+};
+
+// The last three arguments are positional. Before them stand pairs of an option and its value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; argc - next > 3; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--names")
+      options.names = argv[next + 1];
+    else if (option == "--filter")
+      options.filters.push_back(argv[next + 1]);
+    else
+      Require(false, kUsage);
+  }
+  Require(argc - next == 3, kUsage);
+  options.positional = argv + next;
+  return options;
 }
 
 void FillToken(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, int num_certificates) {
@@ -136,17 +173,42 @@
   return 0;
 }
 
+// What names and filters did in one listing. A component that yields no text or a filter that
+// refuses may take less time than one that does its work, so the times need these numbers.
+struct Outcome {
+  int num_named = 0;     // records with a text for every name component
+  int num_matching = 0;  // records that pass the filters
+};
+
+Outcome Inspect(const std::list<pkcs11_certificate>& certificates) {
+  Outcome outcome;
+  for (const pkcs11_certificate& record : certificates) {
+    const std::list<std::string>& name = record.presentable_name;
+    if (std::none_of(name.begin(), name.end(),
+                     [](const std::string& text) { return text.empty(); }))
+      ++outcome.num_named;
+    if (record.matches_filter)
+      ++outcome.num_matching;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc == 4, "usage: listing_benchmark PROVIDER NUM_CERTIFICATES NUM_ROUNDS:");
-  const int num_certificates = std::atoi(argv[2]);
-  const int num_rounds = std::atoi(argv[3]);
+  const Options options = ParseOptions(argc, argv);
+  const int num_certificates = std::atoi(options.positional[1]);
+  const int num_rounds = std::atoi(options.positional[2]);
   Require(num_certificates > 0 && num_rounds > 0, "reading the two numbers");
 
   logfile.LogToNothing();
   PKCS11Module module;
-  Require(module.Open(argv[1]) == 0, "Open");
+  // Before the token is filled, so that it is still empty after a malformed specification.
+  if (options.names != nullptr)
+    Require(module.SetNameComponents(options.names), "reading the naming specification");
+  for (const std::string& filter : options.filters)
+    Require(module.AddFilter(filter), "reading a filter");
+  Require(module.Open(options.positional[0]) == 0, "Open");
   FillToken(module.function_list, FindToken(module.function_list), num_certificates);
 
   std::list<pkcs11_certificate> certificates;
@@ -156,11 +218,13 @@
 
   std::vector<double> list_times;
   std::vector<double> walk_times;
+  Outcome outcome;
   for (int i = -1; i < num_rounds; ++i) {
     const double walk_time = Milliseconds(walk);
     const double list_time = Milliseconds(list);
     Require(num_read == num_certificates, "reading the certificates");
     Require(certificates.size() == static_cast<std::size_t>(num_certificates), "GetCertificates");
+    outcome = Inspect(certificates);
     certificates.clear();  // so that every round starts with the same free memory
     if (i < 0)
       continue;  // The first round fills the caches.
@@ -168,6 +232,14 @@
     list_times.push_back(list_time);
   }
   std::printf("%d certificates, medians of %d interleaved rounds\n", num_certificates, num_rounds);
+  if (options.names != nullptr)
+    std::printf("names %s: %d of %d complete\n", options.names, outcome.num_named,
+                num_certificates);
+  for (const std::string& filter : options.filters)
+    std::printf("filter %s\n", filter.c_str());
+  if (!options.filters.empty())
+    std::printf("%d of %d certificates pass the filters\n", outcome.num_matching,
+                num_certificates);
   std::printf("%-20s %8.2f ms\n", "bare provider calls", Median(walk_times));
   std::printf("%-20s %8.2f ms\n", "GetCertificates()", Median(list_times));
   std::printf("%-20s %8.3f\n", "ratio", Median(list_times) / Median(walk_times));
